The loader test over the shared real-world GIFs passes over some files without a word, so a shrinking comparison goes unnoticed until the minimum count fails. Its output should name each GIF left out, say why, and give how many were compared out of those found.

SharedFilesThroughTheLoader walks the shared directory and compares our loader with giflib on each .gif file. One condition drops a file for three different reasons: giflib refuses it, it has a local colour table, or it has no global colour table. All three end in the same bare continue, and the message giflib could give is not even requested. The only trace of a dropped file is a lower compared count, which is checked against 5 and printed only when that check fails.

Suppose the directory holds seven GIFs, one refused by giflib and one with a local colour table. Today compared reaches 5, the test passes and its own code prints nothing. With the new lines the output has one "left out" line with giflib's message, another with "local colour table", and then "compared 5 of 7". If a third file has no global table, compared is 4 and the check fails. Today that failure shows only the count, whereas the new output also names the three files and their reasons.

I split the condition into three checks in the same order, so exactly the same files are skipped. A file with local tables and no global one is reported for its local table, because that check comes first. decodeWithGiflib already takes an optional error string, so giflib's reason costs one variable. I print each omission as it happens instead of collecting them for the end, because ASSERT_TRUE(ours) leaves the test at once and would lose a collected list. The summary line is still lost in that case, but the failure then names the file itself.

The found counter goes up only after the extension check, so other files in the directory do not distort the total. The summary comes before the check on compared, next to any failure it helps to explain. I leave the minimum of 5 alone, since the number of suitable files still has to be checked before raising it. The output is purely informative, so no further assertion is needed.

@@ -75,17 +75,32 @@
 TEST(GifDiff, SharedFilesThroughTheLoader) {
   ScratchDir directory;
   int compared = 0;
+  int found = 0;
   for (const auto& file : std::filesystem::directory_iterator(GIFPLAY_TESTDATA "/gif")) {
     if (file.path().extension() != ".gif") continue;
     std::string name = file.path().filename().string();
     Bytes gif = readFileBytes(file.path());
-    std::optional<GiflibImage> image = decodeWithGiflib(gif);
-    if (!image || hasLocalTable(*image) || !image->hasGlobalTable) continue;
+    ++found;
+    std::string error;
+    std::optional<GiflibImage> image = decodeWithGiflib(gif, &error);
+    if (!image) {
+      std::cout << "  left out: " << name << " (giflib: " << error << ")\n";
+      continue;
+    }
+    if (hasLocalTable(*image)) {
+      std::cout << "  left out: " << name << " (local colour table)\n";
+      continue;
+    }
+    if (!image->hasGlobalTable) {
+      std::cout << "  left out: " << name << " (no global colour table)\n";
+      continue;
+    }
     std::optional<DecodedGif> ours = loadWithOurs(gif, directory.file("player"));
     ASSERT_TRUE(ours) << name;
     EXPECT_EQ(firstDifference(*ours, fromGiflib(*image)), "") << name;
     ++compared;
   }
+  std::cout << "compared " << compared << " of " << found << "\n";
   EXPECT_GE(compared, 5);
 }
 
